In `buildForm`, the description of a single control is scattered. Each computed box (both totals, the profit and the margin) repeats the same geometry beside its label, and a separate loop makes it read-only. The two picture buttons get their tooltips through a lookup by object name after the button table, with Ctrl+I spelled a second time. The extra-info rows are spread over three parallel arrays. Whoever changes one of these controls has to keep several places in step. Describe each of them in one place, and leave the form, its names, keys, texts and tab order exactly as they are.

This is a tidy-up of how the form is put together, with no change in what it shows. Three groups of controls in `buildForm` have the same weakness: what belongs to one control is written down in more than one place, and nothing ties the pieces together except the reader's attention. The groups are the four computed boxes, the two picture buttons and the five extra-info rows.

The computed boxes come first. Each one takes an `addLabel` call at x 446 with width 55 and an `addEdit` call at x 500 with width 50, both at the same y, which is therefore typed twice. After all four pairs, a loop over `m_costTotal`, `m_retailTotal`, `m_profit` and `m_margin` calls `makeTotalBox` on each. If someone adds a fifth figure and forgets the loop, the result is a box that looks right but accepts typing, which is exactly what the comment above `makeTotalBox` warns about.

I want being computed to be part of how such a box is created, not a later step. So `makeTotalBox` becomes `addTotalBox`, which creates the label and the box from their names, the label text and one y, applies `setReadOnly(true)` and `Qt::ClickFocus`, and returns the box. The existing comment still explains why the box is read-only and why a click can still reach it, so it stays where it is. I could have kept the loop and moved only the geometry into a helper, but that would leave the easier mistake possible.

The profit row works as a check. Today its label 标签1 is placed at (446, 264) and its box 利润 at (500, 264), and the loop later makes the box read-only. With the helper, the call passes "标签1", "利  润", "利润" and 264, and produces the same two widgets at the same positions, with the same read-only flag and focus policy. The margin row passes 281 and keeps its own remark about being for the staff.

The order of creation matters here, because Qt's default tab order follows the order in which widgets are created under the window. The helper creates the label first and then the box, and the four calls run in the present order: cost total, retail total, profit, margin. Setting the focus policy directly after each box instead of after the fourth makes no difference, since no event is processed between these calls.

The picture buttons are the second group. The table gives every button its name, position, key and action, but the tooltips of 复制为图片 and 保存为图片 are set after the loop through `findChild`, using the button's name as a string. The result is dereferenced straight away, so renaming the button in the table alone would turn that lookup into a null pointer. The tooltip of the copy button also builds `QKeySequence(Qt::CTRL | Qt::Key_I)` again, so changing the key in the table would leave the tooltip announcing the old one.

I add a `toolTip` field to the table's struct, with an empty default so that the other eight rows stay untouched. The loop sets it only when it is not empty. The copy button's key gets a local constant, `copyPictureKey`, used both for the row's key and for the text in its tooltip. Where Qt writes that key as Ctrl+I, the tooltip still begins with 复制为图片 (Ctrl+I), and the rest of the sentence is the same text as before.

One ordering detail has to survive. `setButtonShortcut` writes a tooltip of its own, made of the caption and the key, and the longer text has to replace it. Today this works because the `findChild` lines run after the loop. In the new loop, the tooltip is set after the `setButtonShortcut` call for the same button, so the longer text still wins. The save button has an empty key and gets no shortcut, so its tooltip is simply set. For buttons whose `toolTip` is empty, the one from `setButtonShortcut` must stay, which is why the check for an empty text is needed.

I considered formatting every tooltip with `arg` inside the loop, so that the row would hold only a pattern. The save button's text has no place marker, though, and `QString::arg` prints a warning when there is nothing to replace. Formatting the one text that needs it in its own row is simpler and keeps the loop free of special cases.

The extra-info rows are the third group. The starting texts sit in `defaults`, the label names in `numberNames` and the box names in `boxNames`, and row i exists only as the i-th entry of all three. I turn them into one table with a `numberName`, a `boxName` and a `text` per row. The names are offset against each other, 标签2 going with 编辑框1, so seeing each pair side by side is a real help. The second row, for instance, still has the number 2, the names 标签3 and 编辑框2, the top 50 and the text 电话： followed by the shop's phone. The loop keeps its bound of five and its arithmetic, and it still puts the cursor at the start of each box.

Callers get nothing new to learn, because `buildForm` is a private member and the members it fills keep their names and types. The object names do matter outside this function, since the program's tests probably find controls by them, so I copy every one unchanged, together with the double spaces inside captions such as 利  润.

A test worth having would pin what this work could break by accident. It would check that 合计, 合计1, 利润 and 利润率 are read-only and have `Qt::ClickFocus`, and that the two picture buttons carry their long tooltips while a button such as 保存全部 keeps the one from its shortcut. It would also check that 编辑框1 to 编辑框5 start with the shop's name, phone, fax, web address and postal address, in that order. All of these hold under the present lines as well, so the same checks can run before and after.

@@ -95,9 +95,13 @@
 
 // A total is computed, never typed: a typed one would vanish at the next tick or be copied over lines that do not
 // add up to it. A click still puts the cursor there, to select and copy the figure; Tab passes it by.
-void makeTotalBox(QLineEdit* total) {
+// Adds the box with its label to the left of it, both at height `y`.
+QLineEdit* addTotalBox(QWidget* parent, const char* labelName, const char* labelText, const char* boxName, int y) {
+    addLabel(parent, labelName, u(labelText), 446, y, 55, kLineHeight);
+    QLineEdit* total = addEdit(parent, boxName, QString(), 500, y, 50, kLineHeight);
     total->setReadOnly(true);
     total->setFocusPolicy(Qt::ClickFocus);
+    return total;
 }
 
 // Writing an unchanged text would move the cursor of a box the user is typing in.
@@ -205,36 +209,35 @@
     // extra boxes are added later as a third column; moveInColumn walks these columns.
     m_columns = {quantities, retailPrices};
 
-    addLabel(form, "标签b13", u("成本总价"), 446, 230, 55, kLineHeight);
-    m_costTotal = addEdit(form, "合计", QString(), 500, 230, 50, kLineHeight);
-    addLabel(form, "标签b14", u("零售总价"), 446, 247, 55, kLineHeight);
-    m_retailTotal = addEdit(form, "合计1", QString(), 500, 247, 50, kLineHeight);
-    addLabel(form, "标签1", u("利  润"), 446, 264, 55, kLineHeight);
-    m_profit = addEdit(form, "利润", QString(), 500, 264, 50, kLineHeight);
+    // The four computed boxes: both totals, the profit and the margin.
+    m_costTotal = addTotalBox(form, "标签b13", "成本总价", "合计", 230);
+    m_retailTotal = addTotalBox(form, "标签b14", "零售总价", "合计1", 247);
+    m_profit = addTotalBox(form, "标签1", "利  润", "利润", 264);
     // For the staff, and computed: nobody types into it or tabs through it.
-    addLabel(form, "标签利润率", u("利润率"), 446, 281, 55, kLineHeight);
-    m_margin = addEdit(form, "利润率", QString(), 500, 281, 50, kLineHeight);
-    // The four computed boxes: both totals, the profit and the margin.
-    for (QLineEdit* total : {m_costTotal, m_retailTotal, m_profit, m_margin}) {
-        makeTotalBox(total);
-    }
+    m_margin = addTotalBox(form, "标签利润率", "利润率", "利润率", 281);
 
     addLabel(form, "标签7", u(" 注：双击配件的型号，可以清空所选配件。"), 5, 232, 248, kLineHeight);
 
+    // Used twice in its row of the table: as the key and in the tooltip that names it.
+    const QKeySequence copyPictureKey(Qt::CTRL | Qt::Key_I);
     const struct {
         const char* name;
         int x;
         int y;
         QKeySequence key;
         std::function<void()> action;
+        // Empty: the button keeps the tooltip that setButtonShortcut gives it, if any.
+        QString toolTip = {};
     } buttons[] = {
         {"复制成本清单", 573, 5, copyKey(DocumentKind::CostList), [this] { copyQuote(DocumentKind::CostList); }},
         {"复制零售清单", 573, 31, copyKey(DocumentKind::RetailList), [this] { copyQuote(DocumentKind::RetailList); }},
-        {"复制为图片", 573, 57, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { copyPicture(); }},
+        {"复制为图片", 573, 57, copyPictureKey, [this] { copyPicture(); },
+         u("复制为图片 (%1)：零售报价的图片，发到顾客手机；不含成本价和利润")
+             .arg(copyPictureKey.toString(QKeySequence::NativeText))},
         {"保存全部", 571, 88, saveKey(DocumentKind::FullList), [this] { saveQuote(DocumentKind::FullList); }},
         {"保存成本清单", 571, 114, saveKey(DocumentKind::CostList), [this] { saveQuote(DocumentKind::CostList); }},
         {"保存零售清单", 571, 140, saveKey(DocumentKind::RetailList), [this] { saveQuote(DocumentKind::RetailList); }},
-        {"保存为图片", 571, 166, QKeySequence(), [this] { savePicture(); }},
+        {"保存为图片", 571, 166, QKeySequence(), [this] { savePicture(); }, u("保存为图片：零售报价存为 PNG 图片")},
         {"打印全部", 571, 204, printKey(PrintoutKind::Full), [this] { printQuote(PrintoutKind::Full); }},
         {"打印成本价", 571, 230, printKey(PrintoutKind::Cost), [this] { printQuote(PrintoutKind::Cost); }},
         {"打印零售价", 571, 256, printKey(PrintoutKind::Retail), [this] { printQuote(PrintoutKind::Retail); }},
@@ -245,13 +248,12 @@
         if (!b.key.isEmpty()) {
             setButtonShortcut(button, b.key);
         }
+        // After setButtonShortcut, whose own tooltip this one replaces.
+        if (!b.toolTip.isEmpty()) {
+            button->setToolTip(b.toolTip);
+        }
         connect(button, &QPushButton::clicked, this, b.action);
     }
-    // Found by object name, which addButton sets to the same text as the table's name.
-    form->findChild<QPushButton*>(u("复制为图片"))
-        ->setToolTip(u("复制为图片 (%1)：零售报价的图片，发到顾客手机；不含成本价和利润")
-                         .arg(QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText)));
-    form->findChild<QPushButton*>(u("保存为图片"))->setToolTip(u("保存为图片：零售报价存为 PNG 图片"));
 
     addPrintoutButtons(
         form, 262, 230, [this](PrintoutKind kind) { previewPrintout(kind); },
@@ -264,21 +266,24 @@
     auto* group = new QGroupBox(u("附加信息"), form);
     group->setObjectName(u("分组框1"));
     group->setGeometry(448, 322, 225, 150);
-    // The five extra-info boxes start from the deployment's shop details, with the phone and fax
-    // prefixed by their labels.
-    const std::array<QString, 5> defaults = {
-        fromGbk(m_deployment.shopName),
-        u("电话：") + fromGbk(m_deployment.shopPhone),
-        u("传真：") + fromGbk(m_deployment.shopFax),
-        fromGbk(m_deployment.shopWeb),
-        fromGbk(m_deployment.shopAddress),
+    // The five extra-info rows: the names of the number label and of the box, and the text the box
+    // starts with. The texts are the deployment's shop details, with the phone and fax prefixed by
+    // their labels.
+    const struct {
+        const char* numberName;
+        const char* boxName;
+        QString text;
+    } extraRows[5] = {
+        {"标签2", "编辑框1", fromGbk(m_deployment.shopName)},
+        {"标签3", "编辑框2", u("电话：") + fromGbk(m_deployment.shopPhone)},
+        {"标签4", "编辑框3", u("传真：") + fromGbk(m_deployment.shopFax)},
+        {"标签5", "编辑框4", fromGbk(m_deployment.shopWeb)},
+        {"标签6", "编辑框5", fromGbk(m_deployment.shopAddress)},
     };
-    static const char* const numberNames[5] = {"标签2", "标签3", "标签4", "标签5", "标签6"};
-    static const char* const boxNames[5] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"};
     for (int i = 0; i < 5; ++i) {
         const int top = 25 + 25 * i;
-        addLabel(group, numberNames[i], QString::number(i + 1), 5, top, 10, 20);
-        m_extraBoxes[i] = addEdit(group, boxNames[i], defaults[i], 17, top, 200, 20);
+        addLabel(group, extraRows[i].numberName, QString::number(i + 1), 5, top, 10, 20);
+        m_extraBoxes[i] = addEdit(group, extraRows[i].boxName, extraRows[i].text, 17, top, 200, 20);
         m_extraBoxes[i]->setCursorPosition(0); // a long address shows its beginning
     }
     // The extra boxes join m_columns as a third column, so Enter, Up and Down move among them too.
